The user-defaults tests are weak where they look at the saved file. Some read a single key through a dictionary that may be null, so a save that never happened would probably crash the test program instead of failing one test. The batch test removes a key that was never stored, which proves nothing about removals. We want these checks to compare the file's complete contents and fail cleanly when it is absent. We also want coverage for replaced and removed values, for batches that meet an existing file, a failed save or the store's end, and for damaged files surviving intact.

The tests that look at the file mostly ask it a narrow question. SavesSoonAfterAChangeWithoutBeingAsked calls PropertyList::dictionaryWithContentsOfFile(path) and goes straight on to objectForKey("DATA_DAY"). ABatchReachesTheFileWhole does the same inside its `saved` lambda, whose comment admits that the result is used without a check for null. Both ask for one key, so anything else in the file goes unnoticed.

The null matters because dictionaryWithContentsOfFile answers a null Ref for a missing or malformed file, and Ref's operator-> hands back the raw pointer without a check. If waitUntilSaved(30) answered true although no file had been written, the next line would call a member function on a null Dictionary. That is undefined behaviour, and in practice it most likely kills the test program and takes the remaining tests with it. The regression these tests exist to catch would therefore show up in the least helpful way.

The second weakness is in the batch test. Inside the inner batch it calls removeObjectForKey("gone"), but no line of that test ever stores "gone". The removal changes nothing, and the assertions that follow mention only "day" and "money". A batch that let removals through to the file at once would pass as the test stands, even though the test's name promises that the batch reaches the file whole.

I want one way of looking at a saved file that cannot crash and that sees everything. PropertyList::propertyListWithContentsOfFile fits: it returns a Value, and that Value is null for a missing or malformed file. Comparing it with a complete expected dictionary gives an ordinary failed expectation in both situations. A small helper, savedList, gives this a name and a place for the comment explaining why the answer is a Value and not a Ref.

The alternative is to put ASSERT_TRUE on the Ref before each use, as RegisteredDefaultsAnswerButAreNeverSaved already does. That removes the crash but leaves the narrow question, and it needs a named variable and an extra line each time. Checking through a second UserDefaults is not a full substitute either. Its typed getters convert, so integerForKey answers 1 for a stored boolean as well, and a getter says nothing about keys that should not be there. I keep the second-store checks where they exist, because they cover loading, and put the file check beside them.

Damaged files need the raw bytes instead. KeepsEveryDamagedFileAsideAndNeverReplacesOne reads bytes, asserts on the optional and builds a string in three separate blocks. The assertion there also has a side effect: ASSERT_TRUE returns from the whole test, so one absent file hides the results of the later cases in the loop. A second helper, textAt, returns an optional string, and an EXPECT_EQ against it covers both absence and wrong contents while the loop carries on. The fileKept lambda in the unreadable-file test asks the same question and becomes one comparison with the same answer.

For the batch test I store "gone" as true before the first synchronize, so the file starts as day 1, gone true, money 10. The batch then sets day to 2 and money to 20 and removes "gone". While the outer batch is open, the file must still equal the starting dictionary. After it closes and synchronize succeeds, the file must be exactly day 2 and money 20.

Consider what a leaking removal gives in each version. If the file inside the batch held only day 1 and money 10, the present checks would read 1 and 10 and pass. Under the new comparison that two-key dictionary differs from the expected three keys, so the test fails at that point. In the same way, a boolean "sound" wrongly saved as false passes the present keys() comparison in the registered-defaults test, because the list of keys is still just "sound". It fails once the expected value is Value(true).

ChangesOfABatchAreAutosavedAfterItCloses has a related gap. Its check inside the batch must accept both no file and a file without "day", since nothing was stored earlier. I leave that part alone, because the case without a file is worth having. Once "day" is safely saved as 7, I open a second batch that sets it to 8 and adds "money" as 80. Now there is a definite answer to demand: the file still holds day 7 alone until the batch closes, and both new values after the next wait.

Two more batch situations deserve tests of their own. In the first, the folder is missing when the batch is saved, so synchronize answers false; once the folder exists, the next synchronize must write both values. This combines the batch guarantee with the rule that a failed save keeps its changes. In the second, a batch closes and the store is destroyed with an autosave delay of 3600, so the closing save has to bring both values to disk. I do not assert that no file exists between closing the batch and the end of the store, because whether closing may save at once is not something these tests establish.

Replaced and removed values also get a direct test. It saves an integer, an array and a string, then replaces the integer with text, removes the string and sets the array's key to null. After the second save the file must hold the replaced text and nothing more. Because all three changes go into one save, the test pins down the file's final contents without claiming anything about how each change is scheduled.

The obstacle tests promise that nothing on disk is lost, so they should look at the bytes. SetsAsideAnUnreadableFileAndStartsEmpty confirms only that the .corrupt file exists, and an empty file would satisfy that. I name the damaged text and compare it at the end, after the fresh save, so the comparison also shows that the new save leaves the kept file alone. In CountsTheSavesThatDidNotReachTheDisk, the ordinary file standing in the folder's place should still have its text after two failed saves, and the successful save should leave exactly DATA_DAY as 1.

Some details keep the comparisons sound. Small positive integers read back from a binary list as Integer, so Value(2) is the right expectation for a saved 2. AppleLanguages is supplied by the environment and never stored by these tests, so it must not appear in any expected dictionary. I also write the expected keys in the order in which the tests set them, which is alphabetical too, so nothing rests on how dictionaries treat order. That order is probably irrelevant to equality anyway.

No existing expectation becomes weaker. The keys() check is contained in the complete comparison, the single-key checks are contained in theirs, and the second-store reads stay. The store itself needs no change, and neither do the includes, since both helpers rely on PropertyList and AtomicFile, which these tests already use. What remains to confirm is simply that the whole suite passes, with particular attention to the second autosaved batch, because it runs beside a live autosave with a delay of 0.

@@ -45,6 +45,23 @@
 // identifier; the file name is that identifier with .plist added.
 std::string standardFile(test::ScopedSandbox const& sandbox) {
     return sandbox / "Library/Preferences/com.quillaby.salon.plist";
+}
+
+// Everything the property list at the path holds, to be compared with a whole dictionary, so that
+// a key too many is noticed as well as one that is missing or wrong. A missing or damaged file
+// gives a null value, which equals no dictionary: the check then fails, and there is no null
+// pointer to trip over.
+Value savedList(std::string const& path) {
+    return PropertyList::propertyListWithContentsOfFile(path);
+}
+
+// The bytes of a file as text, for files that are no property list. Nothing when the file is
+// missing or cannot be read, which differs from the empty text of an empty file.
+std::optional<std::string> textAt(std::string const& path) {
+    auto bytes = foundation::AtomicFile::read(path);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 }
@@ -268,11 +285,9 @@
         defaults.setBool(true, "sound");
         ASSERT_TRUE(defaults.synchronize());
     }
-    auto saved = PropertyList::dictionaryWithContentsOfFile(path);
-    ASSERT_TRUE(saved);
     // Only "sound" still has a stored value at the time of the save. DATA_DAY was removed again,
     // and volume and AppleLanguages were never set, so none of them may be in the file.
-    EXPECT_EQ(saved->keys(), std::vector<std::string> {"sound"});
+    EXPECT_EQ(savedList(path), Value(base::Dictionary::create({{"sound", Value(true)}})));
     UserDefaults again(path);
     EXPECT_TRUE(again.objectForKey("volume").isNull());
 }
@@ -360,12 +375,12 @@
     defaults.setAutosaveDelay(0);
     defaults.setInteger(5, "DATA_DAY");
     ASSERT_TRUE(defaults.waitUntilSaved(30));
-    EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(path)->objectForKey("DATA_DAY"), Value(5));
+    EXPECT_EQ(savedList(path), Value(base::Dictionary::create({{"DATA_DAY", Value(5)}})));
     // A second change after a finished save shows that the autosave starts again for each change
     // and does not run just once.
     defaults.setInteger(6, "DATA_DAY");
     ASSERT_TRUE(defaults.waitUntilSaved(30));
-    EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(path)->objectForKey("DATA_DAY"), Value(6));
+    EXPECT_EQ(savedList(path), Value(base::Dictionary::create({{"DATA_DAY", Value(6)}})));
 }
 
 TEST(UserDefaults, SavesWhenDestroyed) {
@@ -379,7 +394,30 @@
         defaults.setObject(Value("pending"), "key");
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+    EXPECT_EQ(savedList(path), Value(base::Dictionary::create({{"key", Value("pending")}})));
     EXPECT_EQ(UserDefaults(path).objectForKey("key"), Value("pending"));
+}
+
+// The file follows the stored values in both directions: what a key held before is gone from it
+// after the next save, whether the key was given a value of another kind or lost its value.
+TEST(UserDefaults, ReplacedAndRemovedValuesLeaveTheFile) {
+    test::TempDir dir;
+    auto path = (dir / "prefs.plist").string();
+    UserDefaults defaults(path);
+    defaults.setAutosaveDelay(3600);
+    defaults.setInteger(3, "count");
+    defaults.setObject(base::Array::create({Value("a")}), "list");
+    defaults.setObject(Value("x"), "name");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedList(path),
+        Value(base::Dictionary::create({{"count", Value(3)},
+            {"list", Value(base::Array::create({Value("a")}))}, {"name", Value("x")}})));
+    defaults.setObject(Value("three"), "count");
+    // Both ways of removing a value are used, the null value and the call made for it.
+    defaults.setObject(Value(), "list");
+    defaults.removeObjectForKey("name");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedList(path), Value(base::Dictionary::create({{"count", Value("three")}})));
 }
 
 TEST(UserDefaults, SetsAsideAnUnreadableFileAndStartsEmpty) {
@@ -387,8 +425,8 @@
     auto path = (dir / "prefs.plist").string();
     // The contents start like a binary property list but do not parse as one, so the store gets
     // past the first bytes before it finds the damage.
-    ASSERT_TRUE(
-        foundation::AtomicFile::write(path, "bplist00 this is no property list at all......"));
+    std::string const damaged = "bplist00 this is no property list at all......";
+    ASSERT_TRUE(foundation::AtomicFile::write(path, damaged));
     // The name follows the pattern of a temporary file for prefs.plist, standing for a write that
     // was cut short; opening the store has to clear it away.
     ASSERT_TRUE(
@@ -404,6 +442,8 @@
     // The path is free again after the move, so a new save lands there and a second store can read
     // it.
     EXPECT_EQ(UserDefaults(path).integerForKey("fresh"), 1);
+    // The damaged file is kept byte for byte, and the save that followed did not touch it.
+    EXPECT_EQ(textAt(path + ".corrupt"), damaged);
 }
 
 TEST(UserDefaults, KeepsEveryDamagedFileAsideAndNeverReplacesOne) {
@@ -445,24 +485,18 @@
             EXPECT_EQ(defaults.synchronize(), c.movedTo != nullptr);
             failed = defaults.failedSaves();
         }
-        for (auto const& file : kept) {
-            auto bytes = foundation::AtomicFile::read(file);
-            ASSERT_TRUE(bytes);
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "kept " + file);
-        }
+        for (auto const& file : kept)
+            EXPECT_EQ(textAt(file), "kept " + file);
         if (c.movedTo) {
             EXPECT_EQ(aside, path + c.movedTo);
-            auto bytes = foundation::AtomicFile::read(path + c.movedTo);
-            ASSERT_TRUE(bytes);
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), damaged);
+            EXPECT_EQ(textAt(path + c.movedTo), damaged);
+            EXPECT_EQ(savedList(path), Value(base::Dictionary::create({{"DATA_DAY", Value(2)}})));
             EXPECT_EQ(UserDefaults(path).integerForKey("DATA_DAY"), 2);
             EXPECT_EQ(failed, 0u);
         } else {
             // Nothing is written over the damaged file, and the refused save counts.
             EXPECT_FALSE(aside);
-            auto bytes = foundation::AtomicFile::read(path);
-            ASSERT_TRUE(bytes);
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), damaged);
+            EXPECT_EQ(textAt(path), damaged);
             EXPECT_TRUE(log.contains("every place for one is taken"));
             EXPECT_GE(failed, 1u);
         }
@@ -485,11 +519,14 @@
     // again, which makes 2. The long autosave delay keeps other attempts out of the count.
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(defaults.failedSaves(), 2u);
+    // The file in the folder's place is not the store's to remove: it is as it was written.
+    EXPECT_EQ(textAt(folder.string()), "a file where the folder goes");
     std::filesystem::remove(folder);
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(defaults.synchronize());
     // A save that succeeds does not set the count back; it stays at 2 for the life of the store.
     EXPECT_EQ(defaults.failedSaves(), 2u);
+    EXPECT_EQ(savedList(path), Value(base::Dictionary::create({{"DATA_DAY", Value(1)}})));
     EXPECT_EQ(UserDefaults(path).integerForKey("DATA_DAY"), 1);
 }
 
@@ -520,8 +557,7 @@
 TEST(UserDefaults, NeverWritesOverAFileThatIsThereButCannotBeRead) {
     auto const saved = std::string("bplist00 the player's whole save");
     auto fileKept = [saved](std::string const& path) {
-        auto bytes = foundation::AtomicFile::read(path);
-        return bytes && std::string(bytes->begin(), bytes->end()) == saved;
+        return textAt(path) == saved;
     };
     // The mode the unreadable file was written with, given back before the test reads it:
     // the test looks at the file with the rights it had when it wrote it.
@@ -651,32 +687,70 @@
     auto path = (dir / "prefs.plist").string();
     UserDefaults defaults(path);
     defaults.setAutosaveDelay(3600);
-    // The result is used without a check for null, so this may be called only after the first
-    // synchronize has put a file at the path.
-    auto saved = [&](char const* key) {
-        return PropertyList::dictionaryWithContentsOfFile(path)->objectForKey(key);
-    };
     defaults.setInteger(1, "day");
+    // Stored and saved before the batch, so that the removal inside it has something to remove.
+    defaults.setBool(true, "gone");
     defaults.setInteger(10, "money");
     ASSERT_TRUE(defaults.synchronize());
+    auto const before = Value(base::Dictionary::create(
+        {{"day", Value(1)}, {"gone", Value(true)}, {"money", Value(10)}}));
+    EXPECT_EQ(savedList(path), before);
     defaults.beginBatch();
     defaults.setInteger(2, "day");
     defaults.beginBatch();
     defaults.setInteger(20, "money");
     defaults.removeObjectForKey("gone");
     // This closes the inner batch only. The synchronize that follows still answers true, although
-    // the file keeps day 1 and money 10.
+    // the file keeps day 1, money 10 and the key that the batch removed.
     defaults.endBatch();
     // Still inside the outer batch: the file holds the values from before it.
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(saved("day"), Value(1));
-    EXPECT_EQ(saved("money"), Value(10));
-    // The batch holds back only the file; a getter of the same store sees the new 20 at once.
+    EXPECT_EQ(savedList(path), before);
+    // The batch holds back only the file; a getter of the same store sees the new 20 and the
+    // removal at once.
     EXPECT_EQ(defaults.integerForKey("money"), 20);
+    EXPECT_TRUE(defaults.objectForKey("gone").isNull());
     defaults.endBatch();
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(saved("day"), Value(2));
-    EXPECT_EQ(saved("money"), Value(20));
+    EXPECT_EQ(savedList(path),
+        Value(base::Dictionary::create({{"day", Value(2)}, {"money", Value(20)}})));
+}
+
+// A failed save must not break a batch up: its changes stay pending together, and the first save
+// that succeeds writes them all.
+TEST(UserDefaults, ABatchWhoseSaveFailsIsWrittenWholeLater) {
+    test::TempDir dir;
+    // The store does not create the missing folder, so the first save has nowhere to go.
+    auto path = (dir / "missing-folder/prefs.plist").string();
+    UserDefaults defaults(path);
+    defaults.setAutosaveDelay(3600);
+    defaults.beginBatch();
+    defaults.setInteger(2, "day");
+    defaults.setInteger(20, "money");
+    defaults.endBatch();
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_TRUE(savedList(path).isNull());
+    std::filesystem::create_directory(dir / "missing-folder");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedList(path),
+        Value(base::Dictionary::create({{"day", Value(2)}, {"money", Value(20)}})));
+}
+
+TEST(UserDefaults, AClosedBatchIsInTheFileOnceTheStoreHasEnded) {
+    test::TempDir dir;
+    auto path = (dir / "prefs.plist").string();
+    {
+        UserDefaults defaults(path);
+        // The test never calls synchronize, and the autosave is an hour away.
+        defaults.setAutosaveDelay(3600);
+        {
+            UserDefaults::Batch batch(defaults);
+            defaults.setInteger(3, "day");
+            defaults.setInteger(30, "money");
+        }
+    }
+    EXPECT_EQ(savedList(path),
+        Value(base::Dictionary::create({{"day", Value(3)}, {"money", Value(30)}})));
 }
 
 TEST(UserDefaults, ChangesOfABatchAreAutosavedAfterItCloses) {
@@ -698,6 +772,19 @@
     }
     ASSERT_TRUE(defaults.waitUntilSaved(30));
     EXPECT_EQ(UserDefaults(path).integerForKey("day"), 7);
+    // From here on there is a file, so what a second batch must leave alone is known exactly.
+    auto const first = Value(base::Dictionary::create({{"day", Value(7)}}));
+    EXPECT_EQ(savedList(path), first);
+    {
+        UserDefaults::Batch batch(defaults);
+        defaults.setInteger(8, "day");
+        defaults.setInteger(80, "money");
+        defaults.synchronize();
+        EXPECT_EQ(savedList(path), first);
+    }
+    ASSERT_TRUE(defaults.waitUntilSaved(30));
+    EXPECT_EQ(savedList(path),
+        Value(base::Dictionary::create({{"day", Value(8)}, {"money", Value(80)}})));
 }
 
 TEST(UserDefaults, ReportsAFailedSaveAndKeepsTheChanges) {
